When a text of several statements begins a transaction and then fails before its own COMMIT succeeds, the transaction stays open on the connection. A later BEGIN is then refused, and later writes land in a transaction that nobody commits, so they are lost when the connection closes.

If `SqliteDatabase::Execute` or `PrepareLastStatement` fails, a transaction that the text itself began should be rolled back, and the caller should still get the same error. A transaction begun before the text and still open should stay open. So should one left open by a text that succeeds.

`Execute` takes a whole text of statements, and so does `PrepareLastStatement`. Each statement that has another one after it is stepped to its end, and the last one is prepared and returned. When something fails, the exception leaves immediately and nothing looks at the state of the connection. For a text of independent statements that is fine. For a text that contains its own BEGIN and COMMIT it is not, because the COMMIT is never reached and the transaction outlives the call.

Take `begin; insert into t(id) values(22); bogus; commit` on a connection with no open transaction. Under the present lines BEGIN and the INSERT run, then preparing `bogus` fails and the syntax error is raised. The connection is now inside a transaction holding row 22. A second attempt at a corrected text fails at its own `begin`, because SQLite does not start a transaction within a transaction. If the user instead executes single inserts, they appear to work, but they belong to the forgotten transaction and vanish when the connection closes.

The property dialog of the program passes the user's own SQL to `Execute`, so a typing mistake in the middle of a script is an ordinary input. The caller cannot easily repair the state either. It receives an `EDatabaseError` with SQLite's text, which does not say whether a transaction is open or who began it. The code that runs the text is the right place to clean up, because it can compare the state before and during the run.

SQLite exposes what I need through `sqlite3_get_autocommit`, which returns nonzero when no transaction is open. That is better than looking for the word BEGIN in the text. It also covers an outermost SAVEPOINT, which opens a transaction too, and it reports correctly when SQLite has already rolled back by itself after an error. In that last case there is nothing left to undo, and an extra ROLLBACK would only produce another error.

I considered making every text atomic by wrapping it in a savepoint, and I reject that. `insert into t(id) values(22); bogus` run outside a transaction commits row 22 on its own today before the error is raised, and callers may rely on that. A wrapper would also get in the way of texts that contain their own COMMIT. With the new lines this input behaves as before: autocommit is still on when the error arrives, so no ROLLBACK is issued and row 22 stays.

Ownership needs some care. If the caller executed `begin` earlier and then runs a text that fails, that transaction is the caller's, and rolling it back would discard work the text did not start. Comparing only the state at the start is nearly enough, but it misses `commit; begin; bogus` run inside an outer transaction. There the text ends the old transaction and begins its own. So I check autocommit at the start and again after each statement that is run before the last one. Once it has been on at any of those points, a transaction found open later was begun by this text.

I put this into a small class, `TextTransaction`, whose destructor does the rollback unless `Keep` has been called. A `catch (...)` block in each function would also work, but a destructor covers every way out with one rule, including the "Empty SQL Statement" exception, which can be raised after earlier statements have run. It also matches how prepared statements are already handled here, with an owner that finalises them on every path.

The error text must survive the rollback, since ROLLBACK replaces the connection's last error. It does, because `RaiseSqliteError` copies `sqlite3_errmsg` into a `QString` before the throw, and destructors run only after that. The result of the ROLLBACK is ignored on purpose: an exception is already on its way, and it describes the failure the caller needs to know about.

`Execute` cannot simply call `PrepareLastStatement` and add a second watch of its own. The last statement runs after that function has returned, and a COMMIT in the middle of the text would be invisible to a watch that saw only the start. So the loop moves into an internal function, `RunAllButLast`, which takes the watch as a parameter. `Execute` keeps a single watch over the loop and the last statement, while `PrepareLastStatement` keeps its signature and becomes a thin wrapper for the dataset code that calls it.

The two entry points succeed at different moments. `PrepareLastStatement` succeeds when it hands over the prepared statement, so it calls `Keep` there; a text such as `begin; select 1` must still have its transaction open when the caller steps the SELECT. `Execute` succeeds only after the last statement has been stepped to its end. One consequence is that a COMMIT that fails as the last statement of such a text, for example on a deferred foreign key, now leads to a rollback. That is consistent, because the text as a whole has failed and its transaction should not remain.

Order of destruction matters in `Execute`. The watch is declared before `last`, so the failed statement is finalised first and the ROLLBACK runs afterwards. Inside the loop the current statement is local, so it is also gone before the watch is destroyed. Open datasets share the same connection, and SQLite may abort a read that is in progress when a rollback happens. I accept that, since those reads would otherwise continue inside an abandoned transaction.

Tests should pin down four cases. After the failing text with `bogus` in the middle, row 22 is absent and a new `begin` succeeds. After an earlier `begin` in a separate call, a failing text leaves that transaction open, so an explicit `commit` still works. A text that ends the outer transaction, begins another and then fails leaves none open. Finally, a successful `begin; insert into t(id) values(22)` keeps its transaction until the caller ends it. In the failing cases the message should still be the text of the original error.

@@ -9,6 +9,43 @@
 void SqliteStatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
 }
+
+namespace {
+
+// Watches the transaction while a text of statements runs. A text that stops at an error never gets past
+// its own COMMIT, and the transaction it began would stay open on the connection: a later BEGIN would
+// fail, and later writes would be lost when the connection closes. So the destructor rolls back a
+// transaction that the text began, unless Keep was called. A transaction that was open before the text
+// belongs to whoever began it and is left alone.
+class TextTransaction {
+public:
+    explicit TextTransaction(sqlite3* db) : FDb(db) { Note(); }
+    ~TextTransaction() {
+        // SQLite ends the transaction by itself on some errors; then there is nothing to roll back.
+        if (FKept || !FOwn || sqlite3_get_autocommit(FDb)) return;
+        // The exception on its way to the caller already holds the text of the error that matters, so the
+        // result of the ROLLBACK is ignored.
+        sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TextTransaction(const TextTransaction&) = delete;
+    TextTransaction& operator=(const TextTransaction&) = delete;
+
+    // To be called after each statement that is followed by another one: the text may end the transaction
+    // it started in and begin one of its own.
+    void Note() noexcept {
+        if (sqlite3_get_autocommit(FDb)) FOwn = true;
+    }
+    // The text succeeded: a transaction it leaves open stays open.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    sqlite3* FDb;
+    // No transaction was open at some point of the run, so one that is open later was begun by the text.
+    bool FOwn = false;
+    bool FKept = false;
+};
+
+} // namespace
 
 void RaiseSqliteError(sqlite3* db) {
     throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -41,7 +78,10 @@
     if (rc != SQLITE_DONE) RaiseSqliteError(db);
 }
 
-SqliteStatementPtr PrepareLastStatement(sqlite3* db, std::string_view utf8) {
+namespace {
+
+// The work of PrepareLastStatement, under a watch of the caller, who knows when the text has succeeded.
+SqliteStatementPtr RunAllButLast(sqlite3* db, std::string_view utf8, TextTransaction& transaction) {
     // SQLite reads a text only up to its first NUL byte; whatever follows is not SQL.
     utf8 = utf8.substr(0, utf8.find('\0'));
     const char* rest = utf8.data();
@@ -60,8 +100,19 @@
         if (!statement) continue;
         if (!HasStatement(std::string_view(rest, static_cast<size_t>(end - rest)))) return statement;
         RunToEnd(db, statement.get());
+        transaction.Note();
     }
     throw EDatabaseError(QStringLiteral("Empty SQL Statement"));
+}
+
+} // namespace
+
+SqliteStatementPtr PrepareLastStatement(sqlite3* db, std::string_view utf8) {
+    TextTransaction transaction(db);
+    SqliteStatementPtr last = RunAllButLast(db, utf8, transaction);
+    // The caller steps the last statement, inside the transaction if the text began one.
+    transaction.Keep();
+    return last;
 }
 
 void SqliteDatabase::SetConnected(bool value) {
@@ -109,7 +160,11 @@
 void SqliteDatabase::Execute(const QString& sql) {
     if (!FHandle) throw EDatabaseError(QStringLiteral("Cannot perform this operation on a closed database"));
     const QByteArray utf8 = sql.toUtf8();
+    sqlite3* const db = FHandle.get();
+    // Declared before the last statement, so that a failed statement is finalised before the rollback.
+    TextTransaction transaction(db);
     const SqliteStatementPtr last =
-        PrepareLastStatement(FHandle.get(), std::string_view(utf8.constData(), utf8.size()));
-    RunToEnd(FHandle.get(), last.get());
+        RunAllButLast(db, std::string_view(utf8.constData(), utf8.size()), transaction);
+    RunToEnd(db, last.get());
+    transaction.Keep();
 }
